In `halvane mdns`, the list of found services reaches the rest of `runMdns` by a roundabout route. An empty vector is declared first, a callback inside a nested block fills it, and a separate signal that carries no data says when it may be read. A reader has to work out the callback order to see that the list is complete. Please make the browse a step of its own that hands back its services, or says that it did not end. Messages, exit statuses, waiting time and the order of services must stay as they are.

`runMdns` declares an empty `services` vector, opens a bare block, starts the browse inside it and waits on a `std::promise<void>`. The services listener assigns `services` by reference, and the completion only calls `done.set_value()`. After the block closes, the function goes on to sort `services`. The code works, but the future that the function waits on says nothing about the data it guards. The link between the two is the comment "before the completion, on the same queue".

The bare block has its own purpose: it ends the life of `browser` before the sorting starts. That is a function's job written as a pair of braces. The variable has to sit outside the braces so that it survives them, and this is why it starts empty and is filled from a lambda. Moving the block into a function, `browseServices`, removes both oddities, because the list becomes the return value and the browser's lifetime becomes the function's scope.

Inside that function I make the promise carry the vector. The listener still stores what it receives in a local `found`, and the completion moves `found` into the promise. The future then delivers the very thing the caller wants, and `result.get()` is the only way the list leaves the function. I considered letting the listener fulfil the promise directly, which would make `found` unnecessary. However, `MDNSBrowser` promises that the completion runs exactly once, while for the listener it only says that it runs just before the completion. If the listener were skipped in some case, the wait would run to its limit and report a browse that did not end. Fulfilling the promise from the completion avoids relying on that.

The return type is `std::optional` of the vector, because there are two outcomes that must not be confused. A browse that ends without finding anything returns an engaged optional holding an empty vector, and `runMdns` carries on with it as it does now. A browse that does not end returns `std::nullopt`, and `runMdns` returns `exitNothingFound`. The test `!browsed` looks at the optional and not at whether the vector is empty. `Expected` would also fit, but there is only one failure and its text is already printed, so an error value would have no reader.

I keep the line "halvane mdns: the mDNS browse did not end" inside `browseServices` instead of moving it to the caller. Today it is printed while `browser` still exists, and the browser is destroyed on the way out. Printing in the caller would reverse that order, and if the destructor were slow with a stuck loop, the message would come late or not at all. `applyCommonOptions` has the same convention of printing one line and returning a plain failure, so the shape is familiar in this program. The order in which the vector, the browser and the promise are declared also stays as it is.

Take `--timeout 4` and two services that resolve. At present the listener puts two entries into the outer `services`, `done` becomes ready without a value, and the wait is limited to 9 seconds. With the new function the listener puts the two entries into `found`, the completion moves them into the promise, and `browseServices` returns an optional with those two entries in the order found. The limit is still 9 seconds, since the expression adds 5.0 to the timeout as before. With a timeout of 0 the limit is 5 seconds in both forms.

The caller binds `services` as a reference to the vector inside the optional, so the sort works in place and the code after it can keep the same name. Nothing is copied on the way: the list is moved from listener to `found`, from there to the promise, and out through the future. The includes gain `<optional>` for the return type and `<utility>` for `std::move`, which is used twice now and should not depend on another header.

A test should pin down the difference between an empty result and a browse that does not end. Both give status 1, but only the second prints the "did not end" line. It should also check that several services come through complete. The second outcome is hard to provoke without a stuck main queue, so that path probably has to be checked by reading.

@@ -9,7 +9,9 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -19,6 +21,29 @@
 #include "halvane/sdk/deployment.hpp"
 
 namespace {
+
+// Runs one browse of at most `timeout` seconds and returns the services that resolved, in the
+// order found; none, after printing one line, when the browse does not end.
+std::optional<std::vector<halvane::MDNSServiceFound>> browseServices(double timeout) {
+    std::vector<halvane::MDNSServiceFound> found;
+    halvane::MDNSBrowser browser(3.0, halvane::Deployment::current().wifiInterface);
+    std::promise<std::vector<halvane::MDNSServiceFound>> done;
+    browser.browse(
+        timeout,
+        [&done, &found](std::map<std::string, std::string>) { done.set_value(std::move(found)); },
+        [&found](std::vector<halvane::MDNSServiceFound> services) {
+            found = std::move(services);  // before the completion, on the same queue
+        },
+        {.allTypes = true, .endWhenSettled = true});
+    auto result = done.get_future();
+    // The browse ends with its budget; the extra seconds only guard against a stuck loop.
+    auto deadline = std::chrono::duration<double>(std::max(timeout, 0.0) + 5.0);
+    if (result.wait_for(deadline) != std::future_status::ready) {
+        fmt::print(stderr, "halvane mdns: the mDNS browse did not end\n");
+        return std::nullopt;
+    }
+    return result.get();
+}
 
 struct MdnsOptions {
     halvane::cli::CommonOptions common;
@@ -30,24 +55,10 @@
 int runMdns(const MdnsOptions& options) {
     if (!halvane::cli::applyCommonOptions("mdns", options.common))
         return halvane::cli::exitUsage;
-    std::vector<halvane::MDNSServiceFound> services;
-    {
-        halvane::MDNSBrowser browser(3.0, halvane::Deployment::current().wifiInterface);
-        std::promise<void> done;
-        browser.browse(
-            options.timeout, [&done](std::map<std::string, std::string>) { done.set_value(); },
-            [&services](std::vector<halvane::MDNSServiceFound> found) {
-                services = std::move(found);  // before the completion, on the same queue
-            },
-            {.allTypes = true, .endWhenSettled = true});
-        auto result = done.get_future();
-        // The browse ends with its budget; the extra seconds only guard against a stuck loop.
-        auto deadline = std::chrono::duration<double>(std::max(options.timeout, 0.0) + 5.0);
-        if (result.wait_for(deadline) != std::future_status::ready) {
-            fmt::print(stderr, "halvane mdns: the mDNS browse did not end\n");
-            return halvane::cli::exitNothingFound;
-        }
-    }
+    auto browsed = browseServices(options.timeout);
+    if (!browsed)
+        return halvane::cli::exitNothingFound;
+    auto& services = *browsed;
     // In address order (10.0.0.2 before 10.0.0.10), not text order; on one address as found.
     std::stable_sort(services.begin(), services.end(), [](const auto& a, const auto& b) {
         auto number = [](const std::string& ip) {
